The tests for the shape dialog and the About box can pass without proving what they claim. Where a test expects no replot, or expects the menu to bring back the same shape dialog, it also passes if the menu action opens nothing. The test named for keeping the dialog's options never looks at an option. Closing the shape dialog from its frame is not tested for its replots, although that should count the same as its Close button. Please cover these cases, so that a broken menu action, lost options or a frame close that skips the replot fails a test.

The weak point is that these tests put their dialog work in a callback given to WhenModal and then trigger the menu action. WhenModal runs the callback once a modal dialog is shown. If no dialog is shown, the callback does not run, and the calling test has no record of that. Whether the test notices depends on what it checks afterwards.

In closeReplotsOnlyTheFilledPanes the first half checks that neither replot count moves while both panes are empty. Suppose both counts are 0 and mnuSquare opens nothing. The counts are still 0 afterwards, both QCOMPARE calls pass, and the test reports that closing the dialog replots nothing when no dialog was ever there. The second half is safer, because it expects before2 + 1 and would fail.

The About test has the same split. The Enter half expects both counts to go up by one, so a missing box is caught there. The frame half expects both counts to stay where they are, which a menu action that does nothing satisfies just as well.

theDialogIsCreatedOnceAndKeepsItsOptions has the same hole in its second opening. The comparison of modal with first.data() sits inside the callback, so it is skipped when mnuSquare opens nothing. The toolbar opening does not need the same treatment, because QVERIFY(first) after it already fails when no dialog came up.

There is a second problem with comparing inside the callback. When a QCOMPARE there fails, it returns from the lambda before the button is clicked or the key is sent. The dialog then stays open inside its own event loop, and the run probably hangs until the test timeout instead of reporting the failure. Whatever I add should leave the dialog first and compare afterwards.

So I want one member that triggers an action, answers the dialog and then states which dialog it was. triggerAndAnswer takes the action name, the expected object name and the answer. It stores the object name of the modal widget in shown, and after trigger() returns it compares shown with the expected name. A single comparison covers both failures: no dialog leaves shown empty, and a wrong dialog leaves its own name there.

For the About frame case with both counts at 4, say, and a dead mnuHelpAbout, today's lines compare 4 with 4 twice and pass. With the new member, shown is an empty string, the expected name is frmAbout, and the test fails with both values in the message. When the box does open, shown is frmAbout and the count checks run as they do now.

Two details of that member need care. A dialog with an unexpected name is closed at once, since the answer written for another dialog might look for a button that is not there. The callback also holds only a weak_ptr to shown. If no dialog opens, WhenModal is probably still waiting when the test moves on, and the answer may refer to local variables that no longer exist. With shown gone, the late callback returns without touching them.

I considered a simple flag set in each lambda and checked after each trigger(). That would repeat the same lines at every place and would not help with a wrong dialog. Changing WhenModal itself to report back would be the other way, but it belongs to the shared test support, and other tests probably rely on it as it is. A member next to action() keeps the change in this test class.

The options check is missing entirely. The test name promises that the dialog keeps its options, but both callbacks only note or compare the widget and click Command2. The dialog's openModal is documented to refill the boxes from the record while the output options keep the user's last choice, and outputOptions() and setOutputOptions() are public. That is enough to test the promise without guessing the object names of the check boxes and option buttons.

I set every option to the opposite of what the dialog offers in the first opening, so defaults cannot pass for kept choices. The dialog probably starts with Trv, SequenceNumbers and OutputModin true and Fanuc false. The chosen values are then false for those three and true for Fanuc. If a later refill put the defaults back, the present test would still pass, while the new one compares true with false at Trv and fails. I compare the four fields one by one, because OutputOptions declares no equality operator and a failure should name the field.

The frame is the remaining gap. The dialog's closed() signal is documented for its Close button and for the frame's close box alike, and the window then replots the panes that hold text. Only Command2 is exercised for that here. It matters because the About box behaves differently: closing it from its frame replots neither pane, so someone could easily align the two dialogs by mistake.

Both exits owe exactly the same counts, so I make closeReplotsOnlyTheFilledPanes data-driven with one row for Command2 and one for the frame, instead of copying the body. The fixture's init() runs for each row, so each starts with a fresh window and empty panes. With the standard program loaded and counts of 0 and 1, for example, both rows must end at 0 and 2. If the frame skipped the replot, its row would show 1 against 2 while the Command2 row still passed, which points straight at the broken exit.

What these tests should pin down is then clear: the right dialog was shown for each menu action they trigger through the new member, the second opening is the same object with the chosen options, and both exits of the shape dialog replot only the filled pane, once. None of the count expectations already there is loosened. The object name check for the About box moves into triggerAndAnswer, where it also covers the frame case. PressClose and CloseFrame are small named functions, because both ways out are now used in more than one place.

@@ -26,6 +26,12 @@
     QTest::keyClicks(box, QString::fromLatin1(value));
 }
 
+// Leaves the shape dialog with Command2, its own button for closing.
+void PressClose(QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }
+
+// Leaves a dialog the way its frame's close button does.
+void CloseFrame(QWidget* dialog) { dialog->close(); }
+
 }  // namespace
 
 // Each test function gets a freshly opened window from WindowFixture's init(), so replot counts
@@ -35,6 +41,28 @@
     Q_OBJECT
 
     QAction* action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Triggers the menu action `name` and hands the dialog it opens to `answer`, which has to
+    // leave it. Fails the test when no dialog opens or when its object name is not `dialog`; a
+    // wrong dialog is closed at once, because trigger() returns only when the dialog is left.
+    void triggerAndAnswer(const char* name, const char* dialog, const std::function<void(QWidget*)>& answer) {
+        const QString expected = QString::fromLatin1(dialog);
+        const auto shown = std::make_shared<QString>();
+        // When no dialog opens, WhenModal may still be waiting after this call. It then finds
+        // `shown` gone and does not run an answer whose test has moved on.
+        WhenModal([expected, answer, weakShown = std::weak_ptr<QString>(shown)](QWidget* modal) {
+            const auto seen = weakShown.lock();
+            if (!seen) return;
+            *seen = modal->objectName();
+            if (*seen == expected) {
+                answer(modal);
+            } else {
+                modal->close();
+            }
+        });
+        action(name)->trigger();
+        QCOMPARE(*shown, expected);
+    }
 
 private slots:
 
@@ -83,32 +111,56 @@
 
     // Command2 closes the dialog without destroying it. When the menu opens it a second time, the
     // modal widget is the same object. QPointer would turn null if the dialog were deleted, and
-    // QVERIFY(first) would then fail.
+    // QVERIFY(first) would then fail. The output options set in the first opening, each the
+    // opposite of what the dialog offered, have to be there again in the second.
     void theDialogIsCreatedOnceAndKeepsItsOptions() {
-        QPointer<QWidget> first;
+        QPointer<ShapeDialog> first;
+        OutputOptions chosen;
         WhenModal([&](QWidget* modal) {
-            first = modal;
-            modal->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            first = qobject_cast<ShapeDialog*>(modal);
+            if (first) {
+                const OutputOptions offered = first->outputOptions();
+                chosen = {!offered.Trv, !offered.Fanuc, !offered.SequenceNumbers, !offered.OutputModin};
+                first->setOutputOptions(chosen);
+            }
+            PressClose(modal);
         });
         // The first opening uses the toolbar key and the second the menu, so both routes are shown
         // to reach one dialog.
         window_->runToolBarKey(QStringLiteral("Square"));
         QVERIFY(first);
-        WhenModal([&](QWidget* modal) {
-            QCOMPARE(modal, first.data());
-            modal->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        ShapeDialog* second = nullptr;
+        OutputOptions kept;
+        triggerAndAnswer("mnuSquare", "DataInput1", [&](QWidget* modal) {
+            second = qobject_cast<ShapeDialog*>(modal);
+            if (second) kept = second->outputOptions();
+            PressClose(modal);
         });
-        action("mnuSquare")->trigger();
+        // Compared only now that the dialog is closed: a check that fails inside the callback
+        // would return before the click and leave the dialog open.
+        QCOMPARE(second, first.data());
+        QCOMPARE(kept.Trv, chosen.Trv);
+        QCOMPARE(kept.Fanuc, chosen.Fanuc);
+        QCOMPARE(kept.SequenceNumbers, chosen.SequenceNumbers);
+        QCOMPARE(kept.OutputModin, chosen.OutputModin);
     }
 
-    // Closing the dialog with Command2 replots only the panes that hold text. With both panes
-    // empty, neither count moves; with only the standard program loaded, only Picture2 is
-    // replotted, exactly once.
+    // The two ways out of the shape dialog that count as closing it.
+    void closeReplotsOnlyTheFilledPanes_data() {
+        QTest::addColumn<bool>("fromFrame");
+        QTest::newRow("Command2") << false;
+        QTest::newRow("frame") << true;
+    }
+
+    // Closing the dialog, with Command2 or from its frame, replots only the panes that hold text.
+    // With both panes empty, neither count moves; with only the standard program loaded, only
+    // Picture2 is replotted, exactly once.
     void closeReplotsOnlyTheFilledPanes() {
+        QFETCH(bool, fromFrame);
+        const std::function<void(QWidget*)> leave = fromFrame ? CloseFrame : PressClose;
         GiveShape(*window_);
-        WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
         int before1 = plot1_->replotCount(), before2 = plot2_->replotCount();
-        action("mnuSquare")->trigger();  // both panes empty: nothing is plotted
+        triggerAndAnswer("mnuSquare", "DataInput1", leave);  // both panes empty: nothing is plotted
         QCOMPARE(plot1_->replotCount(), before1);
         QCOMPARE(plot2_->replotCount(), before2);
 
@@ -117,8 +169,7 @@
         // counted.
         before1 = plot1_->replotCount();
         before2 = plot2_->replotCount();
-        WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
-        action("mnuSquare")->trigger();
+        triggerAndAnswer("mnuSquare", "DataInput1", leave);
         QCOMPARE(plot1_->replotCount(), before1);
         QCOMPARE(plot2_->replotCount(), before2 + 1);
     }
@@ -129,19 +180,15 @@
         GiveShape(*window_);
         window_->loadTrvMacroExample();  // both panes filled
         int before1 = plot1_->replotCount(), before2 = plot2_->replotCount();
-        WhenModal([](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("frmAbout"));
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
-        action("mnuHelpAbout")->trigger();
+        triggerAndAnswer("mnuHelpAbout", "frmAbout", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
         QCOMPARE(plot1_->replotCount(), before1 + 1);
         QCOMPARE(plot2_->replotCount(), before2 + 1);
 
         before1 = plot1_->replotCount();
         before2 = plot2_->replotCount();
-        // close() dismisses the box the way its frame's close button does, without accepting it.
-        WhenModal([](QWidget* modal) { modal->close(); });
-        action("mnuHelpAbout")->trigger();
+        // CloseFrame dismisses the box without accepting it. The counts below must not move, so
+        // only the check inside triggerAndAnswer shows that the box was there at all.
+        triggerAndAnswer("mnuHelpAbout", "frmAbout", CloseFrame);
         QCOMPARE(plot1_->replotCount(), before1);
         QCOMPARE(plot2_->replotCount(), before2);
     }
